The scene transform tests leave mistakes room to hide. The point-mapping cases hardly combine scale, shear, turn and move, so a wrong order could pass. Decomposition checks ignore the first shear row, and the mirror test always pivots at the origin. Only a zero x scale stands for singular matrices, and a failed decomposition is checked on position alone. Please pin down the documented order of the chain, round trips including a mirrored node, mirrors about another pivot, further singular matrices with fully untouched outputs, and an inverse that works from both sides.

The helpers under test have a precise contract. composeTransform is documented as T(-pivot) x S(scale) x shear x R(rotation) x T(position + pivot), and decomposeTransform is meant to recover parameters that compose the same matrix about the given pivot. The present checks touch both, but several of them would still pass if part of that contract were broken. I want the tests to state the contract fully enough that such a break shows up.

The first weak point is the order of the factors. Near the end of the point table, the scale case has no shear and no turn, the shear case has scale (1, 1) and rotation 0, and the half turn has scale (1, 1) and no shear. When the other factors are the identity, swapping two of them changes nothing. A composeTransform that sheared before it scaled would still give the right answer for each of these cases.

A concrete point shows the difference. Take (0, 2), scale (1, 3) and a shear whose m10 is 0.5. Scaling first gives (0, 6), and the shear then adds half of y to x, so the result is (3, 6). Shearing first gives (1, 2) and then (1, 6). The present shear case uses the same point and the same shear but scale (1, 1), so it expects (1, 2) under either order.

I add the same kind of case for the other orders. Scale (3, 1) followed by a quarter turn takes (1, 0) to (0, 3), whereas turning first would give (0, 1). The shear followed by a quarter turn takes (0, 2) to (-2, 1), whereas turning first would give (-2, 0). The last case combines pivot (5, 5), position (10, 20), scale (2, 2) and 90 degrees. The point (6, 5) is (1, 0) from the pivot, becomes (2, 0), then (0, 2), and lands at (15, 27).

Points with known answers are easy to read, but each probes only one place in the matrix. So I also compare composeTransform with the product written out from translationMatrix, scaleMatrix, the shear and rotationMatrix. Matrix3 multiplication applies the left operand first, so the product reads in the same order as the documented chain. The cases use non-uniform scales, because a uniform scale commutes with a turn and would prove less. One of them also has a mirrored x scale and a shear with both off-diagonal entries set.

There is an alternative in which the test computes each expected matrix from sines and cosines by hand. I prefer the named factors, since they are public helpers that have to agree with the chain anyway. The comparison then ties them together, while the point cases remain as an anchor that does not depend on those helpers.

The second weak point is the decomposition test, whose own comment says that only the second row of the shear is checked. If the function returned a first shear row of (1, 0.5) instead of (1, 0), the checks on rotation, position, scale, m10 and m11 would all still pass. Composing the recovered parameters again and comparing with the original matrix closes that gap. I choose this over asserting fixed values for m00 and m01, because the documented promise is that the parameters compose the matrix, and the round trip tests exactly that promise.

The tolerance for this comparison needs some thought. The rotation check allows 1e-2 degrees, which is about 1.75e-4 radians, and the position check allows 1e-3. In the new 210-degree case, the pivot offset after scale and shear is about 15 units long, so the permitted angle error alone can move a translation entry by about 2.6e-3. With the position, scale and shear bounds on top, kEps would be stricter than the parameter checks themselves. I therefore use 1e-2, which still rejects the wrong shear row above by a wide margin.

The decomposition table gains two inputs. One has a turn of 210 degrees, an off-origin pivot, scale (2, 3) and a negative m10, so that every parameter is in play at once. The other composes with scale (2, -1.5) at 120 degrees. Its determinant is negative, so it is a mirrored node, and because the given rotation equals the composing rotation, the reading with y flipped is the nearest one and has to come back as it went in.

The third weak point is the mirror test, which decomposes only about V(0, 0). At that pivot the recovered position is zero whether or not the function takes the pivot into account. With pivot (3, 5), the mirror of the pivot is (-3, 5), so the position has to be (-6, 0) for the whole matrix to keep zero translation. Both readings describe the same matrix, so the two given rotations, 180 and 0, must agree on that position although their rotations and scales differ. I check the position explicitly and pass the same pivot when composing back.

The fourth weak point is the singular test. It covers a single flat matrix, the one with zero x scale, and after the failed decomposition it looks only at d.position. A function that reset the rotation, scale or shear to their defaults before failing would go unnoticed. I give those fields distinctive values first and compare them exactly afterwards, which also rules out any NaN in them, because NaN never compares equal.

The further singular inputs are a zero y scale, a zero scale on both axes, and a shear whose two rows are both (1, 0). The last one matters because neither scale is zero there, so a check that looks only at the scales would miss it. I keep rotation 0 and small whole numbers in all of these, so the determinant is exactly zero and the result does not hang on rounding or on any threshold that invertMatrix probably uses.

For the regular matrix, the present lines check m * inv only. I check inv * m as well, since callers can map in either direction. For square matrices the two products agree mathematically, so the second check adds little in theory. It does cost one line, however, and it exposes an inexact inverse from the other side, where the translation entries are formed differently.

Two places now need the same comparison of nine entries, and three more would follow, so the loop over data() moves into one small helper. It takes a tolerance and a label of any streamable type, because some tables name their cases with text and others with the rotation. A failure then reports both the case and the entry index. No existing expectation becomes looser: the mirror and inverse comparisons keep kEps, and the earlier cases stay in their tables. The opening comment also has to mention the factor product and the round trip, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Tests the 2D transform helpers on cases with known answers. composeTransform builds a matrix
  * from shear, scale, pivot, position and a rotation in degrees. decomposeTransform takes such a
  * matrix apart again, and a given rotation decides which of the equal readings it returns; its
- * rotation comes back in radians and is converted with kRadiansToDegrees. Separate tests cover
+ * rotation comes back in radians and is converted with kRadiansToDegrees. The composed matrix is
+ * also compared with the product of its factors, and decomposed parameters must compose back to the
+ * matrix they came from. Separate tests cover
  * invertMatrix on singular and regular matrices, the angle helpers wrapToTurn and matrixAngle, and
  * basisCoordinates.
  */
@@ -17,6 +19,8 @@
 using V = QV::Vector2<float>;
 // Tolerance for scales, shear entries and mapped points; positions and angles use looser bounds.
 constexpr float kEps = 1e-4f;
+// For a matrix composed again from recovered parameters, whose own bounds add up in its entries.
+constexpr float kRecomposeEps = 1e-2f;
 
 // A default Matrix3 is the identity, so only the 2x2 linear part is replaced.
 QV::Matrix3 shearOf(float m00, float m01, float m10, float m11) {
@@ -28,6 +32,15 @@
     return h;
 }
 
+// Compares all nine entries through data(); the label names the case in a failure.
+template <class Label>
+void expectMatrixNear(const QV::Matrix3& actual, const QV::Matrix3& expected, float eps,
+                      const Label& label) {
+    const float* a = actual.data();
+    const float* e = expected.data();
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], e[i], eps) << label << ", entry " << i;
+}
+
 // In "scale about pivot", (3, 3) is (1, 1) from the pivot, becomes (3, 2), and lands at (5, 4); in
 // "shear", m10 of 0.5 adds half of y to x, so (0, 2) goes to (1, 2); a 180-degree turn takes (1,
 // 0) to (-1, 0), and the move then gives (99, 0).
@@ -46,6 +59,10 @@
         {"shear", {0, 0}, {0, 0}, {1, 1}, 0, shearOf(1, 0, 0.5f, 1), {0, 2}, {1, 2}},
         {"rotate 180 then move", {100, 0}, {0, 0}, {1, 1}, 180, {}, {1, 0}, {99, 0}},
         {"mirror x", {0, 0}, {0, 0}, {-1, 1}, 0, {}, {3, 4}, {-3, 4}},
+        {"scale before shear", {0, 0}, {0, 0}, {1, 3}, 0, shearOf(1, 0, 0.5f, 1), {0, 2}, {3, 6}},
+        {"scale before turn", {0, 0}, {0, 0}, {3, 1}, 90, {}, {1, 0}, {0, 3}},
+        {"shear before turn", {0, 0}, {0, 0}, {1, 1}, 90, shearOf(1, 0, 0.5f, 1), {0, 2}, {-2, 1}},
+        {"pivot, scale, turn and move", {10, 20}, {5, 5}, {2, 2}, 90, {}, {6, 5}, {15, 27}},
     };
     for (const Case& c : cases) {
         // Argument order is shear, scale, pivot, position, rotation.
@@ -53,6 +70,27 @@
         V out = m.transformPoint(c.in);
         EXPECT_NEAR(out.x, c.expected.x, kEps) << c.what;
         EXPECT_NEAR(out.y, c.expected.y, kEps) << c.what;
+    }
+}
+
+// The chain is T(-pivot) x S(scale) x shear x R(rotation) x T(position + pivot), and the leftmost
+// factor is applied first.
+TEST(SceneTransform, ComposeEqualsProductOfFactors) {
+    struct Case {
+        float rotation;
+        V position, pivot, scale;
+        QV::Matrix3 shear;
+    } cases[] = {
+        {30, {10, -20}, {4, 7}, {2, 0.5f}, {}},
+        {-45, {-5, 2}, {1, -1}, {0.25f, 3}, shearOf(1, 0, 0.5f, 1)},
+        {200, {6, 1}, {-2, 3}, {-1.5f, 2}, shearOf(1, 0.25f, 0.6f, 0.8f)},
+    };
+    for (const Case& c : cases) {
+        QV::Matrix3 m = AE::composeTransform(c.shear, c.scale, c.pivot, c.position, c.rotation);
+        QV::Matrix3 product = AE::translationMatrix(-c.pivot) * AE::scaleMatrix(c.scale) * c.shear *
+                              AE::rotationMatrix(c.rotation * AE::kDegreesToRadians) *
+                              AE::translationMatrix(c.position + c.pivot);
+        expectMatrixNear(m, product, kEps, c.rotation);
     }
 }
 
@@ -68,6 +106,8 @@
         {-45, {-5, 2}, {1, -1}, {0.25f, 3}, {}},
         {725, {1, 1}, {2, 2}, {1, 1}, {}},  // stays near 725 degrees, not 5
         {60, {0, 0}, {3, 0}, {1.5f, 1}, shearOf(1, 0, 0.6f, 0.8f)},
+        {210, {-3, 8}, {2, -4}, {2, 3}, shearOf(1, 0, -0.6f, 0.8f)},
+        {120, {6, -2}, {3, 1}, {2, -1.5f}, {}},  // mirrored: the nearest reading flips y
     };
     for (const Case& c : cases) {
         QV::Matrix3 m = AE::composeTransform(c.shear, c.scale, c.pivot, c.position, c.rotation);
@@ -79,9 +119,12 @@
         EXPECT_NEAR(d.position.y, c.position.y, 1e-3f) << c.rotation;
         EXPECT_NEAR(d.scale.x, c.scale.x, kEps) << c.rotation;
         EXPECT_NEAR(d.scale.y, c.scale.y, kEps) << c.rotation;
-        // Only the second row of the shear is checked.
+        // The first row of the shear is covered by composing the matrix again.
         EXPECT_NEAR(d.shear.m10, c.shear.m10, kEps) << c.rotation;
         EXPECT_NEAR(d.shear.m11, c.shear.m11, kEps) << c.rotation;
+        QV::Matrix3 back = AE::composeTransform(d.shear, d.scale, c.pivot, d.position,
+                                                d.rotation * AE::kRadiansToDegrees);
+        expectMatrixNear(back, m, kRecomposeEps, c.rotation);
     }
 }
 
@@ -92,52 +135,68 @@
     struct Case {
         float given;
         float rotation;  // degrees
-        V scale;
-    } cases[] = {
-        {180, 180, {1, -1}},  // mirrored, near: y flips
-        {0, 360, {-1, 1}},    // mirrored, far: half turn and x flips
+        V scale, pivot, position;
+    } cases[] = {
+        {180, 180, {1, -1}, {0, 0}, {0, 0}},  // mirrored, near: y flips
+        {0, 360, {-1, 1}, {0, 0}, {0, 0}},    // mirrored, far: half turn and x flips
+        // The mirror takes the pivot (3, 5) to (-3, 5), so both readings move by (-6, 0).
+        {180, 180, {1, -1}, {3, 5}, {-6, 0}},
+        {0, 360, {-1, 1}, {3, 5}, {-6, 0}},
     };
     for (const Case& c : cases) {
         AE::DecomposedTransform d;
-        ASSERT_TRUE(AE::decomposeTransform(mirror, c.given, V(0, 0), d));
+        ASSERT_TRUE(AE::decomposeTransform(mirror, c.given, c.pivot, d));
         EXPECT_NEAR(d.rotation * AE::kRadiansToDegrees, c.rotation, 1e-3f) << c.given;
         EXPECT_NEAR(d.scale.x, c.scale.x, kEps) << c.given;
         EXPECT_NEAR(d.scale.y, c.scale.y, kEps) << c.given;
+        EXPECT_NEAR(d.position.x, c.position.x, 1e-3f) << c.given;
+        EXPECT_NEAR(d.position.y, c.position.y, 1e-3f) << c.given;
         EXPECT_NEAR(d.shear.m00, 1, kEps);
         EXPECT_NEAR(d.shear.m01, 0, kEps);
         EXPECT_NEAR(d.shear.m10, 0, kEps);
         EXPECT_NEAR(d.shear.m11, 1, kEps);
-        // Both compose back to the mirror.
+        // Every reading composes back to the mirror about its own pivot.
         QV::Matrix3 back =
-            AE::composeTransform(d.shear, d.scale, V(0, 0), d.position, d.rotation * AE::kRadiansToDegrees);
-        const float* a = back.data();
-        const float* b = mirror.data();
-        // All nine entries are compared through data().
-        for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], b[i], kEps) << c.given << " " << i;
+            AE::composeTransform(d.shear, d.scale, c.pivot, d.position, d.rotation * AE::kRadiansToDegrees);
+        expectMatrixNear(back, mirror, kEps, c.given);
     }
 }
 
 TEST(SceneTransform, SingularMatrixHasNoInverseAndNoNaN) {
-    // Zero x scale makes the matrix singular.
-    QV::Matrix3 flat = AE::composeTransform(QV::Matrix3(), V(0, 1), V(0, 0), V(5, 5), 0);
-    QV::Matrix3 untouched = AE::translationMatrix(V(7, 7));
-    EXPECT_FALSE(AE::invertMatrix(flat, untouched));
-    // On failure the output matrix is left as it was.
-    EXPECT_EQ(untouched, AE::translationMatrix(V(7, 7)));
-    AE::DecomposedTransform d;
-    d.position = V(1, 2);
-    EXPECT_FALSE(AE::decomposeTransform(flat, 0, V(0, 0), d));
-    // A failed decomposition leaves d untouched and puts no NaN into it.
-    EXPECT_EQ(d.position, V(1, 2));
+    struct Case {
+        const char* what;
+        V scale;
+        QV::Matrix3 shear;
+    } cases[] = {
+        {"zero x scale", {0, 1}, {}},
+        {"zero y scale", {1, 0}, {}},
+        {"zero scale on both axes", {0, 0}, {}},
+        {"parallel shear rows", {1, 1}, shearOf(1, 0, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        QV::Matrix3 flat = AE::composeTransform(c.shear, c.scale, V(0, 0), V(5, 5), 0);
+        QV::Matrix3 untouched = AE::translationMatrix(V(7, 7));
+        EXPECT_FALSE(AE::invertMatrix(flat, untouched)) << c.what;
+        // On failure the output matrix is left as it was.
+        EXPECT_EQ(untouched, AE::translationMatrix(V(7, 7))) << c.what;
+        AE::DecomposedTransform d;
+        d.rotation = 3.0f;
+        d.position = V(1, 2);
+        d.scale = V(4, 5);
+        d.shear = shearOf(1, 2, 3, 4);
+        EXPECT_FALSE(AE::decomposeTransform(flat, 0, V(0, 0), d)) << c.what;
+        // A failed decomposition leaves d untouched and puts no NaN into it.
+        EXPECT_EQ(d.rotation, 3.0f) << c.what;
+        EXPECT_EQ(d.position, V(1, 2)) << c.what;
+        EXPECT_EQ(d.scale, V(4, 5)) << c.what;
+        EXPECT_EQ(d.shear, shearOf(1, 2, 3, 4)) << c.what;
+    }
 
     QV::Matrix3 m = AE::composeTransform(QV::Matrix3(), V(2, 4), V(1, 1), V(3, -3), 30);
     QV::Matrix3 inv;
     ASSERT_TRUE(AE::invertMatrix(m, inv));
-    QV::Matrix3 id = m * inv;
-    const float* p = id.data();
-    const QV::Matrix3 identity;
-    const float* e = identity.data();
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(p[i], e[i], kEps);
+    expectMatrixNear(m * inv, QV::Matrix3(), kEps, "m * inv");
+    expectMatrixNear(inv * m, QV::Matrix3(), kEps, "inv * m");
 }
 
 TEST(SceneTransform, AnglesAndTurns) {
